WeightIndex gives up on its double estimate whenever the foot of the perpendicular from a pixel falls so close to an end of the point's segment that minX >= fx or maxX <= fx cannot be decided within the error bound. Such a pixel always goes through the slow stored steps, even when every possible outcome gives the same weight index. Please let the estimate settle these pixels too, wherever its bounds prove the index. The index returned must stay equal to that of ExactWeightIndex for all pixels, and anything still in doubt must keep using the stored steps.

WeightIndex estimates in doubles what the stored steps compute, and it carries an error bound beside each value. It finds the foot fx, with the bound efx, and compares it with the two ends of the segment. If minX >= fx + efx, the nearest place is the left end. If maxX <= fx - efx, it is the right end. If fx is clearly between them, the foot itself is used. In the two gaps between those answers the function returns ExactWeightIndex at once.

That early return is stricter than it has to be. Not knowing how minX >= fx comes out in the stored steps does not mean that the distance is unknown. The comparison has only two outcomes, and each leads to a distance that this function can already estimate. When the foot is practically at the end of the segment, those two distances are practically equal, so the choice between them rarely affects the index.

The pixels concerned are not freak cases. Coordinates are integers, so a pixel on the perpendicular through an end has its foot exactly there, up to rounding. With a 45 degree segment this happens for a pixel in each row near the end, and efx is always positive, so an exact hit can never be settled by the present comparisons.

Take a segment from (10, 10) to (20, 20) with radius 20, and the pixel (7, 13). The line has slope 1 and intercept 0, so k is 20, slopeDiff is 2 and fx is 10, which equals minX. The test 10 >= 10 + efx fails and so does 10 < 10 - efx, hence the stored steps run. Under the new rule both the left end and the foot are candidates. Each is at distance sqrt(18), about 4.243, which scales to about 42.43 out of 200. The whole range around it is far narrower than the distance to 42 or 43, so the index is 42 without the stored steps, the same index that they produce.

I therefore replace the single estimate d and its bound ed by a range that covers each distance the stored steps may take. The flags surelyLeft and surelyRight keep the existing strict tests, while maybeLeft and maybeRight are true when an outcome cannot be excluded. The foot counts as a candidate unless one of the ends is certain. The left comparison still goes first, so a certain left end rules out the right one. For a very short segment all three candidates can be covered together, and that needs no special case.

I considered widening ed by some allowance for the gap between the end and the foot. That would need an argument about how far the stored line passes from the integer end position, which depends on how slope and intercept were rounded. Covering the candidates separately needs no such argument. If the two distances differ noticeably for any reason, the range becomes wide, the two floors disagree and the stored steps take over.

The rest of the function has to work on the range instead of on d and ed. A low end at or beyond the radius proves the weight is 0, because every candidate is then outside. A high end that is not below the radius still goes to ExactWeightIndex. Otherwise both ends are scaled to 200 steps, each is moved outwards by its own relative error and Tiny, and the index is accepted only when both have the same floor. The clamp to 0 stays, since the low end can be slightly negative for a pixel on the segment.

One case that was covered implicitly now needs its own check. If the division by slopeDiff gives an infinity or NaN, the old comparisons fell through to the stored steps. The helper that widens the range uses std::min and std::max, which can silently drop a NaN. Since efx contains fabs(fx) * Step, a foot that is not finite makes efx not finite either, so testing efx once before the comparisons is enough. The slope and intercept are probably finite whenever efx is, because the foot is computed from the same geometry.

Some pixels on the perpendicular still need the stored steps, and they should. For a segment from (10, 10) to (18, 16) with radius 20, the pixel (7, 14) is at distance 5 from the left end, and 5 / 20 * 200 is exactly 50. The range straddles 50, the floors are 49 and 50, and ExactWeightIndex decides, as it does today.

Callers such as the frame engine see the same indices, so this only reduces how often the slow path runs. The tests already compare WeightIndex with ExactWeightIndex, including on a row through the start. It would be worth adding pixels along the perpendiculars through both ends of a diagonal segment, a very short segment, and a radius small enough that such pixels fall outside it. The returned value cannot tell which path was taken, so equality with the stored steps is the property to pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/app_state.h"
@@ -34,6 +35,18 @@
 // for every relative error of one step together; Tiny covers the flushes.
 constexpr double Step = 0x1p-38;
 constexpr double Tiny = 0x1p-120;
+
+// Holds every distance the stored steps may arrive at; empty until the first Cover. moved is
+// how far the errors of its inputs can move d, beside the rounding of d itself.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Cover(double d, double moved) {
+    const double ed = moved + d * Step + Tiny;
+    low = std::min(low, d - ed);
+    high = std::max(high, d + ed);
+  }
+};
 
 // The end distance as the stored steps take it: the integer sum is exact in a double (both
 // squares stay below 2^36), and so is its square root rounded once.
@@ -96,9 +109,11 @@
 
 // The distance d of the stored steps lies within ed of the estimate d. Each step carries the
 // error of its inputs forward: k = y - p x, fx = (k - b) / q, fy = m fx + b, and the norm of
-// (x - fx, y - fy) moves by no more than the norm of the change of its two parts. Where a
-// comparison (minX >= fx, maxX <= fx, radius > d) or Trunc(d / radius * 200) could come out
-// otherwise anywhere within the bounds, the stored steps decide.
+// (x - fx, y - fy) moves by no more than the norm of the change of its two parts. Where
+// minX >= fx or maxX <= fx could come out either way within the bounds, the stored steps take
+// one of the distances those outcomes lead to, so the range covers each of them. Where
+// radius > d or Trunc(d / radius * 200) could still differ within the range, or the foot is
+// not finite, the stored steps decide.
 int WeightIndex(int point, int32_t x, int32_t y) {
   const Estimate& e = Estimates[static_cast<size_t>(point)];
   if (!(e.radius > 0)) return -1;
@@ -108,33 +123,29 @@
   const double fx = (k - e.intercept) / e.slopeDiff;
   const double efx = (ek + (std::fabs(k) + std::fabs(e.intercept)) * Step) / std::fabs(e.slopeDiff) +
                      std::fabs(fx) * Step + Tiny;
-  double d = 0;
-  double ed = 0;
-  if (e.minX >= fx + efx) {
-    d = EndDistance(x, y, e.leftX, e.leftY);
-    ed = d * Step + Tiny;
-  } else if (!(e.minX < fx - efx)) {
-    return ExactWeightIndex(point, x, y);
-  } else if (e.maxX <= fx - efx) {
-    d = EndDistance(x, y, e.rightX, e.rightY);
-    ed = d * Step + Tiny;
-  } else if (!(e.maxX > fx + efx)) {
-    return ExactWeightIndex(point, x, y);
-  } else {
+  // efx holds |fx| * Step, so it is infinite or NaN whenever fx is.
+  if (!std::isfinite(efx)) return ExactWeightIndex(point, x, y);
+  const bool surelyLeft = e.minX >= fx + efx;
+  const bool surelyRight = e.maxX <= fx - efx;
+  const bool maybeLeft = !(e.minX < fx - efx);
+  const bool maybeRight = !surelyLeft && !(e.maxX > fx + efx);
+  Range range;
+  if (maybeLeft) range.Cover(EndDistance(x, y, e.leftX, e.leftY), 0);
+  if (maybeRight) range.Cover(EndDistance(x, y, e.rightX, e.rightY), 0);
+  if (!surelyLeft && !surelyRight) {
     const double fy = e.slope * fx + e.intercept;
     const double efy = std::fabs(e.slope) * efx + (std::fabs(e.slope * fx) + std::fabs(e.intercept)) * Step + Tiny;
     const double ddx = x - fx;
     const double ddy = y - fy;
-    d = std::sqrt(ddx * ddx + ddy * ddy);
-    ed = efx + efy + (std::fabs(ddx) + std::fabs(ddy) + d) * Step + Tiny;
+    range.Cover(std::sqrt(ddx * ddx + ddy * ddy), efx + efy + (std::fabs(ddx) + std::fabs(ddy)) * Step);
   }
-  if (d - ed >= e.radius) return -1;
-  if (!(d + ed < e.radius)) return ExactWeightIndex(point, x, y);
-  const double v = d / e.radius * 200;
-  const double ev = ed / e.radius * 200 + v * Step + Tiny;
-  // d >= 0, so Trunc cannot go below 0 whatever the bound says.
-  const double low = Floor(std::max(v - ev, 0.0));
-  const double high = Floor(v + ev);
+  if (range.low >= e.radius) return -1;
+  if (!(range.high < e.radius)) return ExactWeightIndex(point, x, y);
+  const double vLow = range.low / e.radius * 200;
+  const double vHigh = range.high / e.radius * 200;
+  // No distance is below 0, so Trunc cannot go below 0 whatever the bound says.
+  const double low = Floor(std::max(vLow - vLow * Step - Tiny, 0.0));
+  const double high = Floor(vHigh + vHigh * Step + Tiny);
   if (low != high) return ExactWeightIndex(point, x, y);
   const int n = std::clamp(static_cast<int>(low), 0, 199);
   return Weights[static_cast<size_t>(n)] == 0 ? -1 : n;
